Style attributes in a page often hold character references, because a double quote inside a double-quoted value has to be written as `&quot;`. In `style="font-family: &quot;Arial&quot;; color: red"` the semicolon that closes `&quot;` is taken for the end of the declaration, so the font name gets the wrong colours. `&amp;` in a `url()` has the same effect.

References that end in a semicolon, named or numeric, should be coloured as the character they stand for. A string quoted with `&quot;` should look like one string. Values without references and the content of style elements should keep their colours.

`paintStyleAttributes` finds the value of a style attribute, makes a `QByteArrayView` of the bytes between `start` and `end`, and passes that view straight to `csstokens::scan` in `Mode::Declarations`. Those bytes are the value as the page writes it. The CSS that a browser sees is the value after HTML has replaced its character references, and the two differ as soon as the value contains a `&quot;` or `&amp;`.

The difference matters because every such reference ends in a semicolon, which is also what separates declarations. The scanner is documented as working on a style attribute's value, with states for property and value, and nothing in its interface mentions references. It therefore almost certainly reads the semicolon of `&quot;` as the end of the declaration and expects a property name next.

Take the value `font-family: &quot;Arial&quot;; color: red`. The first reference occupies bytes 13 to 18 and its semicolon is byte 18. At present the scanner receives that byte as it stands, so `&quot` probably becomes a value, the semicolon punctuation, and `Arial&quot` a property name. No string run can come out of it, because the scanned bytes contain no quote character at all.

The scanner should get the decoded text, `font-family: "Arial"; color: red`. There the string starts at byte 13 and is 7 bytes long. Those offsets are wrong for the editor, since `paintRuns` adds them to a document position, so they have to be translated back to the written bytes.

I do this with a list that stores, for each decoded byte, the offset where it is written, plus one last entry for the end of the value. Decoded byte 13 maps to 13, and decoded byte 20, the real semicolon, maps to 30. The string run becomes start 13 and length 17, which covers both references and the name between them.

An alternative is to overwrite each reference in a copy of the value with the same number of bytes, which would keep the offsets valid without a list. The filler then needs care: an opening quote must come first in its six bytes and a closing quote last, or part of the reference falls outside the string. A decoded `:` would need blanks after it, and those would stay uncoloured. The list avoids both problems, and a reference always belongs whole to the run that its character is in.

Teaching `csstokens::scan` about references would be the wrong place. It also serves style elements, whose content HTML takes as raw text, so `&quot;` there is just those six characters. Decoding belongs to attribute handling, and I put a comment at the style element scan so that nobody later adds it there for symmetry.

Decoding to real UTF-8 is unnecessary. In CSS, any character beyond ASCII can be part of a name, so a single letter in its place leads the scanner to the same kind of run. `&nbsp;` and `&#233;` therefore both become the letter `x` in the scanned text. That text is thrown away after the scan, and the document itself is never touched.

For named references I need the byte only where it can mean something in a declaration: quotes, colon, semicolon, comma, parentheses and a few more. A short table covers these, and any other name counts as a letter. An unknown name such as `&foo;` is then also treated as a reference, although a browser would leave it as text. I accept that, because listing the full set of HTML names would be a lot of data for a case that hardly occurs in a declaration, and a bare ampersand has no role in one outside strings and URLs.

Numeric references are parsed with `toUInt` in base 10 or 16. `&#34;` and `&#x22;` both give the double quote. If the digits do not parse, as in `&#zz;`, the ampersand is kept as an ordinary byte. Zero and anything from 0x80 up count as a letter.

An ampersand that starts no complete reference must stay as it is. In `url(a.png?w=1&h=2)` the letter `h` is followed by `=`, not by a semicolon, so nothing is decoded. With `background:url(a.png?w=1&amp;h=2)` the reference occupies bytes 24 to 28. Today byte 28 reaches the scanner as a semicolon in the middle of the URL. With decoding, the scanner sees a plain `&` followed by `h=2)`, and the end of the decoded text maps to byte 33, the end of the written value.

Decoding must be a single pass. `&amp;quot;` stands for the text `&quot;`, not for a quote, and because the loop continues after the reference it has just consumed, the result is not decoded again. A value cut off in the middle of a reference by the end of the scanned text has no semicolon there, so its bytes are passed on unchanged.

This runs each time the painter repaints, so the common case should cost next to nothing. A value without any ampersand goes directly to `csstokens::scan` exactly as now, which also means its runs cannot change. Only values that contain an ampersand pay for the copy and the offset list, and both are proportional to the length of the value.

Tests should pin down the `&quot;` example, checking the string colour on the first `&`, on the name and on the last semicolon of the string, and the property colour on `color`. The same check with `&#34;` and `&#x27;` covers numeric references. A `url()` with `&amp;` should keep the value colour after the reference, a bare `&h=2` should look as it does now, and a style element containing `&quot;` should show that its content is still scanned as written.

@@ -17,8 +17,29 @@
 // Searched back for the start of a style element in pieces of this size.
 constexpr long kBackChunk = 32 * 1024;
 
+// Scanned in place of a character beyond ASCII: in CSS all of those may be part of a name.
+constexpr char kNameLetter = 'x';
+
+// The named character references of the characters that can mean something in a declaration.
+struct NamedByte {
+    const char *name;
+    char byte;
+};
+constexpr NamedByte kNamedBytes[] = {
+    {"quot", '"'},   {"QUOT", '"'}, {"apos", '\''},  {"amp", '&'},    {"lt", '<'},
+    {"gt", '>'},     {"colon", ':'}, {"semi", ';'},  {"comma", ','},  {"excl", '!'},
+    {"num", '#'},    {"lpar", '('},  {"rpar", ')'},  {"percnt", '%'}, {"period", '.'},
+    {"sol", '/'},    {"bsol", '\\'}, {"ast", '*'},   {"plus", '+'},   {"Tab", '\t'},
+    {"NewLine", '\n'},
+};
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+bool isLetterOrDigit(char c) {
+    const char lower = char(c | 0x20);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
 }
 
 // "<" + name at i, ended by white space, "/" or ">" (or the end of the text, where the rest is
@@ -46,6 +67,71 @@
         }
     }
     return -1;
+}
+
+struct Reference {
+    qsizetype length = 0; // as written, "&" and ";" included; 0 when there is no reference
+    char byte = 0;        // what it stands for, kNameLetter for anything beyond ASCII
+};
+
+// The character reference that the "&" at i starts: "&quot;", "&#34;", "&#x22;". One without
+// its ";" is none. Names that are not in kNamedBytes count as a letter.
+Reference referenceAt(QByteArrayView text, qsizetype i) {
+    qsizetype start = i + 1;
+    int base = 0;
+    if (start < text.size() && text[start] == '#') {
+        base = 10;
+        ++start;
+        if (start < text.size() && (text[start] | 0x20) == 'x') {
+            base = 16;
+            ++start;
+        }
+    }
+    qsizetype end = start;
+    while (end < text.size() && isLetterOrDigit(text[end]))
+        ++end;
+    if (end == start || end == text.size() || text[end] != ';')
+        return {};
+    const QByteArrayView name = text.sliced(start, end - start);
+    const qsizetype length = end + 1 - i;
+    if (base != 0) {
+        bool ok = false;
+        const uint code = name.toByteArray().toUInt(&ok, base);
+        if (!ok)
+            return {};
+        return {length, code > 0 && code < 0x80 ? char(code) : kNameLetter};
+    }
+    for (const NamedByte &named : kNamedBytes) {
+        if (name == QByteArrayView(named.name))
+            return {length, named.byte};
+    }
+    return {length, kNameLetter};
+}
+
+// The runs of a style attribute's value, in offsets of the value as written. What is scanned
+// is the value with its character references replaced; a reference belongs whole to the run
+// its character is in.
+QList<csstokens::Run> scanAttributeValue(QByteArrayView value) {
+    if (!value.contains('&'))
+        return csstokens::scan(value, csstokens::Mode::Declarations);
+    QByteArray css;
+    QList<qsizetype> writtenAt; // the offset in value of each byte of css, and of its end
+    css.reserve(value.size());
+    writtenAt.reserve(value.size() + 1);
+    for (qsizetype i = 0; i < value.size();) {
+        const Reference ref = value[i] == '&' ? referenceAt(value, i) : Reference{};
+        writtenAt.append(i);
+        css.append(ref.length > 0 ? ref.byte : value[i]);
+        i += std::max<qsizetype>(1, ref.length);
+    }
+    writtenAt.append(value.size());
+    QList<csstokens::Run> runs = csstokens::scan(css, csstokens::Mode::Declarations);
+    for (csstokens::Run &r : runs) {
+        const qsizetype end = writtenAt[r.start + r.length];
+        r.start = writtenAt[r.start];
+        r.length = end - r.start;
+    }
+    return runs;
 }
 
 } // namespace
@@ -282,6 +368,7 @@
                 break;
             ++contentEnd;
         }
+        // Raw text in HTML: character references mean nothing here, unlike in attributes.
         const QByteArrayView content(text.constData() + contentStart, contentEnd - contentStart);
         const qsizetype skip = std::max<qsizetype>(0, from - base - contentStart);
         paintRuns(base + long(contentStart),
@@ -290,6 +377,8 @@
     }
 }
 
+// text is as for paintStyleElements. Character references in a value are coloured as the
+// characters they stand for.
 void EmbeddedCssPainter::paintStyleAttributes(const QByteArray &text, long base, long from) {
     const long to = base + long(text.size());
     const char *data = text.constData();
@@ -319,8 +408,7 @@
                 ++end;
         }
         const QByteArrayView value(data + start, end - start);
-        paintRuns(base + long(start), csstokens::scan(value, csstokens::Mode::Declarations), from,
-                  to);
+        paintRuns(base + long(start), scanAttributeValue(value), from, to);
         i = end;
     }
 }
